The positions in the main window's selection row and button row are worked out by hand. Each left edge is a literal that silently depends on the widths before it, so widening one button or box means recalculating its neighbours, and a slip only shows as overlapping controls on screen. The margins of the instructions and progress boxes are repeated literals as well. We want these rows described by their widths, margin and gap, with a row that no longer fits stopping the build. Every control must stay exactly where it is today.

In BuildControls, the selection row and the button row are placed with pairs of literals, a left edge and a width. The left edges are not independent values. cmdMODIFY_RECORDS starts at 2490 because cmdCREATE_RECORDS starts at 765, is 1650 wide, and neighbours stand 75 twips apart. The existing comment spells out that sum and warns that widening one button means moving those to its right. So the rule is known, but it lives only in prose.

The selection row works the same way without saying so. The department column starts at 90 and is 2625 wide, so it ends at 2715, and the employee column starts at 2790. That column ends at 5280 and the category column starts at 5355, which ends at 7665, and the annual total starts at 7740. Again every gap is 75. Here each pair is also written twice, once for the caption and once for the box below it, so a correction can reach one and miss the other.

The right edge is shared too. The annual total ends at 7740 + 1545 = 9285, cmdQUIT ends at 7980 + 1305 = 9285, and txtINSTRUCTIONS and txtProgress span 90 + 9195 = 9285. With a window width of 9375 this is a margin of 90 on both sides. The pair 90 and 9195 is written four times, three of them for txtProgress: when it is built, in DrawProgress and in SetProgressHeight.

A small example shows what goes wrong today. If cmdCREATE_RECORDS grows from 1650 to 1800 to hold a longer caption and nothing else changes, it ends at 2565 while cmdMODIFY_RECORDS still starts at 2490. The two overlap by 75 twips, which is 5 pixels at 15 twips each. It compiles, and the only sign is a button drawn partly over its neighbour.

I want the widths, the margin and the gap to be the inputs and the left edges to be results. A small constexpr struct, RowSpan, holds a left edge and a width; Right gives its end, and Next gives the span of the right-hand neighbour, one gap further on. Each row then becomes a chain of constants that starts at the left margin. Because everything is constexpr, the compiler can also check the finished row.

The button row has one exception to the constant gap: cmdNEXT_YEAR ends at 7815 and cmdQUIT starts at 7980, so there are 165 twips between them. I do not treat that as a special gap in the chain. cmdQUIT is flush with the right margin, so I compute its left edge from there: 9285 - 1305 = 7980. The larger gap is then simply the spare room in the row, and a static_assert demands that at least the normal gap remains.

With that in place, widening cmdCREATE_RECORDS to 1710 moves cmdMODIFY_RECORDS to 2550, cmdREMOVE_RECORDS to 4275, cmdCANCEL to 6000 and cmdNEXT_YEAR to 7275. The last ends at 7875, and 7875 + 75 = 7950 is still within 7980, so it builds with every gap intact. Widening it to 1800 makes cmdNEXT_YEAR end at 7965, and 8040 exceeds 7980, so the build stops. The old literals would have accepted both widths.

The selection row has no spare room, so its check is stricter: the total column has to end exactly at the right margin. Making the employee column 2640 wide pushes the end of the row to 9435 and fails the assertion. Taking the same 150 twips from the category column, 2160 instead of 2310, brings the total column back to 7740 and the build passes. I could have let the total column take whatever width is left, but then a careless widening would quietly squeeze the annual total, which is the kind of silent damage I am trying to remove.

A QHBoxLayout is the obvious Qt alternative, and I decide against it. The controls here are placed in absolute twips with PlaceTwips, the picking instructions deliberately cover the top of the window, and raise order matters. A layout would bring its own spacing and size hints, and would probably shift controls by a pixel or more. Computing the same numbers at compile time keeps the technique and removes only the hand arithmetic.

The vertical numbers of the selection row deserve the same care. The captions sit at 735, directly below icons that are 735 high, and are 165 high, so the boxes start at 900. MakeCombo has that 900 fixed in its body while lblANNUAL_TOTAL_TIME repeats it at its own call. I derive the caption top from kIconHeight and the box top from the caption, and both kinds of box use the result. The comment above MakeCombo has to change with this, since it speaks of a fixed top.

MakeButton and MakeCombo take a RowSpan instead of two loose integers, so a left edge can no longer be paired with another control's width by accident. A short helper makes the caption of a column, with the same default alignment as MakeLabel, and the annual total still passes Qt::AlignCenter. For txtProgress, another helper takes only the box and a height, because the height is the only part of its place that varies. DrawProgress and SetProgressHeight keep their order of work and pass the same heights as before.

The creation order in BuildControls has to stay as it is, because later children lie above earlier ones. I therefore replace arguments and leave the sequence of calls alone, as well as the object names. Each computed left edge and width equals the literal it replaces, so PlaceTwips receives the same integers and rounds them to the same pixels.

Some numbers remain literals on purpose. The instructions box keeps its height of 1185, which follows from what it is meant to cover and not from a row. The icon row keeps its own table of left edges, whose spacing probably is not uniform and would not fit a single gap. The month blocks are laid out elsewhere, so a wider window would still need their positions checked separately.

The static assertions guard the arithmetic at every build. A window test could additionally pin the geometry: cmdQUIT at x 532 and cmdMODIFY_RECORDS at x 166 in client pixels, each caption sharing its left edge and width with the box below it, and txtProgress keeping its left edge and width after SetProgressHeight. Those values hold under the present literals as well, so such a test shows that the layout has not moved.

@@ -70,6 +70,49 @@
 constexpr int kIconWidth = 915;
 constexpr int kIconHeight = 735;
 
+// The free strip at the left and right of the rows below, and the gap between two neighbours.
+constexpr int kSideMargin = 90;
+constexpr int kNeighbourGap = 75;
+
+// The left edge and width, in twips, of one control in a row. Next gives the place of its
+// right-hand neighbour, so a row is written as widths and the left edges follow from them.
+struct RowSpan {
+    int left;
+    int width;
+    constexpr int Right() const { return left + width; }
+    constexpr RowSpan Next(int nextWidth) const { return {Right() + kNeighbourGap, nextWidth}; }
+};
+
+// The whole width between the margins: 9375 - 2 * 90 = 9195 twips, ending at 9285.
+constexpr RowSpan kContent{kSideMargin, kWindowWidthTwips - 2 * kSideMargin};
+
+// The selection row: each column is a caption right below the icons and a box right below the
+// caption.
+constexpr int kCaptionTop = kIconHeight;
+constexpr int kCaptionHeight = 165;
+constexpr int kBoxTop = kCaptionTop + kCaptionHeight;
+constexpr int kBoxHeight = 315;
+constexpr RowSpan kDepartmentColumn{kContent.left, 2625};
+constexpr RowSpan kEmployeeColumn = kDepartmentColumn.Next(2490);
+constexpr RowSpan kCategoryColumn = kEmployeeColumn.Next(2310);
+constexpr RowSpan kTotalColumn = kCategoryColumn.Next(1545);
+// The columns fill the row: what one of them gains, another has to give.
+static_assert(kTotalColumn.Right() == kContent.Right());
+
+// The button row. The record buttons are wide enough for the longest caption, "Enlever
+// absence(s)".
+constexpr int kRecordButtonWidth = 1650;
+constexpr int kQuitWidth = 1305;
+constexpr RowSpan kPreviousYearButton{kContent.left, 600};
+constexpr RowSpan kCreateButton = kPreviousYearButton.Next(kRecordButtonWidth);
+constexpr RowSpan kModifyButton = kCreateButton.Next(kRecordButtonWidth);
+constexpr RowSpan kRemoveButton = kModifyButton.Next(kRecordButtonWidth);
+constexpr RowSpan kCancelButton = kRemoveButton.Next(1200);
+constexpr RowSpan kNextYearButton = kCancelButton.Next(600);
+// Quit stands at the right margin; the row's spare room lies before it.
+constexpr RowSpan kQuitButton{kContent.Right() - kQuitWidth, kQuitWidth};
+static_assert(kNextYearButton.Right() + kNeighbourGap <= kQuitButton.left);
+
 QFont CellFont() {
     return ProgramFont(QStringLiteral("MS Sans Serif"), 8);
 }
@@ -89,23 +132,34 @@
 
 // Takes no top or height: the buttons share one row, so moving the row means changing kButtonTop
 // alone.
-QPushButton* MakeButton(QWidget* parent, const QString& name, int l, int w) {
+QPushButton* MakeButton(QWidget* parent, const QString& name, const RowSpan& span) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFont(CellFont());
-    PlaceTwips(button, l, kButtonTop, w, kButtonHeight);
+    PlaceTwips(button, span.left, kButtonTop, span.width, kButtonHeight);
     return button;
 }
 
-// The fixed top of 900 is where the captions end (735 + 165). NoInsert keeps text typed into the
-// editable box from becoming a new list entry.
-QComboBox* MakeCombo(QWidget* parent, const QString& name, int l, int w) {
+// The caption of one column of the selection row.
+QLabel* MakeColumnCaption(QWidget* parent, const QString& name, const RowSpan& column,
+                          Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    return MakeLabel(parent, name, column.left, kCaptionTop, column.width, kCaptionHeight, align);
+}
+
+// The progress box always spans the content width at the same top; only its height varies.
+void PlaceProgressBox(QWidget* box, int heightTwips) {
+    PlaceTwips(box, kContent.left, kProgressTop, kContent.width, heightTwips);
+}
+
+// The box lies right below its column's caption. NoInsert keeps text typed into the editable box
+// from becoming a new list entry.
+QComboBox* MakeCombo(QWidget* parent, const QString& name, const RowSpan& column) {
     auto* box = new SelectionComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setFont(CellFont());
-    PlaceTwips(box, l, 900, w, 315);
+    PlaceTwips(box, column.left, kBoxTop, column.width, kBoxHeight);
     return box;
 }
 
@@ -233,15 +287,15 @@
     PlaceTwips(shpOUTLINE_IMAGE, 45, 0, kIconWidth, kIconHeight);
     shpOUTLINE_IMAGE->hide();
 
-    lblDEPARTMENT = MakeLabel(central, QStringLiteral("lblDEPARTMENT"), 90, 735, 2625, 165);
-    lblEMPLOYEES = MakeLabel(central, QStringLiteral("lblEMPLOYEES"), 2790, 735, 2490, 165);
-    lblCATEGORY = MakeLabel(central, QStringLiteral("lblCATEGORY"), 5355, 735, 2310, 165);
-    cboDEPARTMENTS = MakeCombo(central, QStringLiteral("cboDEPARTMENTS"), 90, 2625);
-    cboEMPLOYEES = MakeCombo(central, QStringLiteral("cboEMPLOYEES"), 2790, 2490);
-    cboCATEGORIES = MakeCombo(central, QStringLiteral("cboCATEGORIES"), 5355, 2310);
-    lblANNUAL_TOTAL = MakeLabel(central, QStringLiteral("lblANNUAL_TOTAL"), 7740, 735, 1545, 165, Qt::AlignCenter);
-    lblANNUAL_TOTAL_TIME =
-        MakeLabel(central, QStringLiteral("lblANNUAL_TOTAL_TIME"), 7740, 900, 1545, 315, Qt::AlignCenter);
+    lblDEPARTMENT = MakeColumnCaption(central, QStringLiteral("lblDEPARTMENT"), kDepartmentColumn);
+    lblEMPLOYEES = MakeColumnCaption(central, QStringLiteral("lblEMPLOYEES"), kEmployeeColumn);
+    lblCATEGORY = MakeColumnCaption(central, QStringLiteral("lblCATEGORY"), kCategoryColumn);
+    cboDEPARTMENTS = MakeCombo(central, QStringLiteral("cboDEPARTMENTS"), kDepartmentColumn);
+    cboEMPLOYEES = MakeCombo(central, QStringLiteral("cboEMPLOYEES"), kEmployeeColumn);
+    cboCATEGORIES = MakeCombo(central, QStringLiteral("cboCATEGORIES"), kCategoryColumn);
+    lblANNUAL_TOTAL = MakeColumnCaption(central, QStringLiteral("lblANNUAL_TOTAL"), kTotalColumn, Qt::AlignCenter);
+    lblANNUAL_TOTAL_TIME = MakeLabel(central, QStringLiteral("lblANNUAL_TOTAL_TIME"), kTotalColumn.left, kBoxTop,
+                                     kTotalColumn.width, kBoxHeight, Qt::AlignCenter);
     lblANNUAL_TOTAL_TIME->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without this the label would not paint the Window colour set below and the parent's
     // background would show through.
@@ -252,17 +306,14 @@
         lblANNUAL_TOTAL_TIME->setPalette(pal);
     }
 
-    // The record buttons are wide enough for the longest caption, "Enlever absence(s)"; the row
-    // takes the room that was left before Quit.
-    cmdPREVIOUS_YEAR = MakeButton(central, QStringLiteral("cmdPREVIOUS_YEAR"), 90, 600);
-    // Neighbours stand 75 twips apart: this one ends at 765 + 1650 = 2415 and the next starts at
-    // 2490. Widening one means moving those to its right; the gap before Quit is 165.
-    cmdCREATE_RECORDS = MakeButton(central, QStringLiteral("cmdCREATE_RECORDS"), 765, 1650);
-    cmdMODIFY_RECORDS = MakeButton(central, QStringLiteral("cmdMODIFY_RECORDS"), 2490, 1650);
-    cmdREMOVE_RECORDS = MakeButton(central, QStringLiteral("cmdREMOVE_RECORDS"), 4215, 1650);
-    cmdCANCEL = MakeButton(central, QStringLiteral("cmdCANCEL"), 5940, 1200);
-    cmdNEXT_YEAR = MakeButton(central, QStringLiteral("cmdNEXT_YEAR"), 7215, 600);
-    cmdQUIT = MakeButton(central, QStringLiteral("cmdQUIT"), 7980, 1305);
+    // The widths are set with the row's constants; a row that grows too wide stops the build there.
+    cmdPREVIOUS_YEAR = MakeButton(central, QStringLiteral("cmdPREVIOUS_YEAR"), kPreviousYearButton);
+    cmdCREATE_RECORDS = MakeButton(central, QStringLiteral("cmdCREATE_RECORDS"), kCreateButton);
+    cmdMODIFY_RECORDS = MakeButton(central, QStringLiteral("cmdMODIFY_RECORDS"), kModifyButton);
+    cmdREMOVE_RECORDS = MakeButton(central, QStringLiteral("cmdREMOVE_RECORDS"), kRemoveButton);
+    cmdCANCEL = MakeButton(central, QStringLiteral("cmdCANCEL"), kCancelButton);
+    cmdNEXT_YEAR = MakeButton(central, QStringLiteral("cmdNEXT_YEAR"), kNextYearButton);
+    cmdQUIT = MakeButton(central, QStringLiteral("cmdQUIT"), kQuitButton);
     cmdPREVIOUS_YEAR->setText(QStringLiteral("<<"));
     cmdNEXT_YEAR->setText(QStringLiteral(">>"));
     for (QPushButton* b : {cmdCREATE_RECORDS, cmdMODIFY_RECORDS, cmdREMOVE_RECORDS, cmdCANCEL}) {
@@ -271,7 +322,7 @@
 
     // The instructions of a picking mode cover the icon row and the boxes, which the mode locks.
     txtINSTRUCTIONS = MakeTextBox(central, QStringLiteral("txtINSTRUCTIONS"));
-    PlaceTwips(txtINSTRUCTIONS, 90, 0, 9195, 1185);
+    PlaceTwips(txtINSTRUCTIONS, kContent.left, 0, kContent.width, 1185);
     {
         QPalette pal = txtINSTRUCTIONS->palette();
         pal.setColor(QPalette::Base, ProgramColor(0x0000FF));
@@ -282,7 +333,7 @@
     txtProgress = MakeTextBox(central, QStringLiteral("txtProgress"));
     // The program's texts wrap at the box's width: a scroll bar would only cover the line.
     txtProgress->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    PlaceTwips(txtProgress, 90, kProgressTop, 9195, kProgressRestHeight);
+    PlaceProgressBox(txtProgress, kProgressRestHeight);
     {
         // The progress line is read while the window is disabled for a long step: it keeps its colours.
         QPalette pal = txtProgress->palette();
@@ -712,7 +763,7 @@
 
 void Calendar::DrawProgress() {
     // Placed and shown before the text goes in, so that the text is laid out at the box's own width.
-    PlaceTwips(txtProgress, 90, kProgressTop, 9195, mProgressHeightTwips);
+    PlaceProgressBox(txtProgress, mProgressHeightTwips);
     txtProgress->show();
     txtProgress->raise();
     txtProgress->setPlainText(msProgressText);
@@ -734,7 +785,7 @@
     // Kept in a member because DrawProgress places the box anew each time; resizing the widget
     // alone would be undone by the next text.
     mProgressHeightTwips = twips;
-    PlaceTwips(txtProgress, 90, kProgressTop, 9195, twips);
+    PlaceProgressBox(txtProgress, twips);
 }
 
 // Makes the cursor at first use and replaces it when goDatabase has changed since. The old one is
